The query field tests can pass on wrong results, and one of them can crash instead of failing. A combined descriptor is judged only by its size, row count and end names, so misplaced rows inside it go unseen. The song descriptor's second parse is never checked for success, and a missing notes field is dereferenced. The set-up test cannot tell which row survives a refusal, nor whether the call wrote a zero error. Make these faults show up as ordinary test failures, and also cover a refused first row and an unfinished last row. Keep the existing expectations.

The descriptor test describes its own reach in the comment above it: a wrong row shows up in the byte size, the row count or the end names. That holds for a row that is missing or longer. It does not hold for rows that trade places inside a combined text, because the size, the count, the first name and the last name all stay as they are. The comment therefore promises more than the loop delivers, and the combined descriptors are where this matters most, since they are assembled from parts.

The header states what those combined texts are: the album fields followed by the song fields, and the category followed by the song fields. The strongest simple check is therefore to compare the text with its parts. For albums and songs that is `AlbumFieldsDescriptor() + SongFieldsDescriptor()`. If a song row slips in among the album rows, the loop still passes today, whereas the comparison of the whole text fails.

The category has no descriptor of its own to put in front of the songs, so I need its row boundary. `kRowEnd` is the byte that closes each row, so the first occurrence marks the end of the category row, and everything after it must equal `SongFieldsDescriptor()`. I assert that the byte is found before using its position. I could write the category row out in the test instead, but that would repeat its caption, picture and size here and tie the test to details that it does not need.

The part that looks at single cells parses the song descriptor again into a new queue, starting `error` at 0 and never reading it afterwards. If that parse stopped at a row, the first sign would be a lookup that fails further down, with nothing to say why. Starting at -1 and asserting 0 after the call makes the parse itself the thing that fails. An assertion suits this place better than an expectation, because the lookups that follow mean little on a partly filled queue.

The notes check has a sharper fault. `Find` returns `nullptr` for a name that the queue does not hold, and the line reads `->size` straight from that result. With the notes field renamed or lost, the program would probably crash and take the remaining tests with it. The drop list and check box lookups just above already assert their pointers first, so I follow the same pattern and then compare the size with 2000 as before.

The drop list row has a smaller gap. The comment says that the cells of a drop list are examined, yet only the choices are compared, while the check box row has its `control` compared too. A row with the three choices but marked as an entry field would pass today. Expecting `FieldControl::DropList` for `tun:endtype` closes that.

In the set-up test, the refused case is built from `good + bad + good`, and only the number of fields is compared. The first and third rows are identical, so a queue that kept the third row and lost the first would look exactly like a correct one. Comparing names alone would not help, because both rows carry `TUN:Artist`. The row after the refused one has to differ, so I add a `later` row named `TUN:Title` and have each case list the names it expects in order.

Take a faulty queue that reports error 2 but keeps only the last row. Under the present lines `error` is 2 and `fields.size()` is 1, so both expectations hold. Under the new lines the collected names are `TUN:Title` while the case expects `TUN:Artist`, so the test fails and prints both lists. A name list also still implies the count, so nothing that the size comparison caught is lost.

The same test starts `error` at 0, so in the successful case `EXPECT_EQ(error, 0)` also holds if `QueryFieldSetUp` never touches the variable. With -1 as the starting value, an untouched variable stays -1 and the check fails. This relies on the set-up passing the variable on to `AddFieldsQueueData`, which sets 0 when every row is taken. That is probably exactly what it does, given that the header describes the same error number for both.

With names in the table, a few more rows cost little. `bad + later` expects error 1 and no fields, which pins down that a good row after a refused first one is not picked up. `good` followed by `later` without its last byte expects error 2 and keeps `TUN:Artist`; the present table tries an unfinished row only as the sole row, where nothing precedes it. `good + later` shows that two different rows arrive in order. I keep `good + good` as well, since it is the one case in the table where a name repeats. I leave out an empty descriptor, because the header does not spell out its result.

All of this stays within the test, and every new expectation follows from the documented contract or from a case that the table already holds. What the tests should pin down is which rows arrive, in which order, and that the error number comes from the call. Two comments need to change with the checks: the one that overstates what the loop sees, and the one that explains the refused case as good, bad, good.

@@ -10,8 +10,10 @@
 
 using rt::querywiz::FieldsQueue;
 
-// Each descriptor is parsed by AddFieldsQueueData into a fresh queue, so a wrong row shows up in
-// the byte size, the row count or the end names.
+// Each descriptor is parsed by AddFieldsQueueData into a fresh queue, so a missing or longer row
+// shows up in the byte size, the row count or the end names. Rows that trade places inside a
+// combined text leave all of these as they are, so the combined texts are also compared with
+// their parts.
 TEST(QueryFieldsTest, DescriptorsHoldTheirRowsByteForByte) {
     struct Case {
         const char* what;
@@ -45,19 +47,32 @@
         EXPECT_EQ(queue.fields.front().name, c.first);
         EXPECT_EQ(queue.fields.back().name, c.last);
     }
-    // The cells of a drop list and a check box row.
+    // A combined text is its parts one after the other, with nothing between them.
+    EXPECT_EQ(AlbumSongFieldsDescriptor(), AlbumFieldsDescriptor() + SongFieldsDescriptor());
+    // The category is one row, so the songs start right after the first row end.
+    const std::string& category = CategorySongFieldsDescriptor();
+    const size_t categoryEnd = category.find(rt::querywiz::kRowEnd);
+    ASSERT_NE(categoryEnd, std::string::npos);
+    EXPECT_EQ(category.substr(categoryEnd + 1), SongFieldsDescriptor());
+
+    // The cells of a drop list, a check box and an entry row.
     FieldsQueue queue;
-    rt::Long error = 0;
+    rt::Long error = -1;
     rt::querywiz::AddFieldsQueueData(queue, error, SongFieldsDescriptor());
+    // The lookups below mean little on a queue that was only partly filled.
+    ASSERT_EQ(error, 0);
     // Asked for in small letters: the lookup must not depend on letter case.
     const rt::querywiz::QueryField* ending = queue.Find("tun:endtype");
     ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->control, rt::querywiz::FieldControl::DropList);
     EXPECT_EQ(ending->Choices(), (std::vector<std::string>{"Slow", "Fast", "Abrupt"}));
     const rt::querywiz::QueryField* skips = queue.Find("TUN:Skips");
     ASSERT_TRUE(skips);
     EXPECT_EQ(skips->control, rt::querywiz::FieldControl::Check);
     EXPECT_EQ(skips->extra, "Skips");
-    EXPECT_EQ(queue.Find("TUN:Notes")->size, 2000);
+    const rt::querywiz::QueryField* notes = queue.Find("TUN:Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->size, 2000);
 }
 
 TEST(QueryFieldsTest, SetUpShowsARefusedRowOnceAndStillNamesTheSet) {
@@ -66,27 +81,38 @@
     std::string bad = good;
     // Both names are 10 characters long, so only the colon changes and the row keeps its length.
     bad.replace(bad.find("TUN:Artist"), 10, "TUN Artist"); // not a name
+    // Named differently from the good row, so that the names tell which of the two was kept.
+    const std::string later = rt::querywiz::DescriptorRow("Title", "TUN:Title", "@s50", 50,
+                                                          rt::querywiz::FieldKind::Text);
     struct Case {
         const char* what;
         std::string descriptor;
         rt::Long error;
-        size_t fields;
+        std::vector<std::string> names; // of the rows kept, in their order
     };
     // The error is the refused row's number, counted from 1; rows before it stay queued and later
-    // ones are not added. Thus good, bad, good gives error 2 and one field.
+    // ones are not added. Thus good, bad, later gives error 2 and only the good row's name.
     const Case cases[] = {
-        {"good", good + good, 0, 2},
-        {"second row refused", good + bad + good, 2, 1},
-        {"row without its end", good.substr(0, good.size() - 1), 1, 0},
+        {"good", good + good, 0, {"TUN:Artist", "TUN:Artist"}},
+        {"two different rows", good + later, 0, {"TUN:Artist", "TUN:Title"}},
+        {"first row refused", bad + later, 1, {}},
+        {"second row refused", good + bad + later, 2, {"TUN:Artist"}},
+        {"row without its end", good.substr(0, good.size() - 1), 1, {}},
+        {"last row without its end", good + later.substr(0, later.size() - 1), 2, {"TUN:Artist"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt::ScriptedMessages messages;
         FieldsQueue queue;
-        rt::Long error = 0;
+        // Starts at -1 so that the 0 of a good descriptor must have been written by the call.
+        rt::Long error = -1;
         QueryFieldSetUp(queue, error, c.descriptor, kSongQuerySet);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(queue.fields.size(), c.fields);
+        std::vector<std::string> names;
+        for (const rt::querywiz::QueryField& field : queue.fields) {
+            names.push_back(field.name);
+        }
+        EXPECT_EQ(names, c.names);
         // Checked for every case, because the set is named even when no row was accepted.
         EXPECT_EQ(queue.setId, "SONGS");
         if (c.error == 0) {
